The cards tests mostly read the model through its C++ getters, while the views read its Qt properties and the rows and roles of the card table. A property that no longer leads to its getter, or a table row that disagrees with its card, could go unnoticed. The tests should also check what the views read: the table's rows before and after the first scan, during a download and with the hub's own card present, and the status and bar lines. They should check that the bar follows a page or filter written as text, and that the focused card can be written the same way. The program's behaviour stays as it is.

The model has two faces. C++ code calls `detail()`, `setFilter()` or `statusLine()` and gets optionals, enums and `std::string`. The views use the `Q_PROPERTY` declarations, where the same fields are plain text, and they draw the cards from `CardTable` by row and role. The header states the text conventions: an empty string stands for no id, and an unknown filter name changes nothing. These conventions are promises to the views, so they deserve checks of their own.

The present checks touch that side only in places. In the status line test, `statusLineText()` is compared with `statusLine()`, but that is a direct call of the getter and never goes through the property. If the property were renamed, or its READ accessor pointed elsewhere, the C++ call would still compile and the comparison would still hold, while a view bound to `statusLine` would show something wrong. Reading by property name with `QObject::property` closes that gap, because it takes the route a view takes.

The table has the same weakness. At the end of the test on one app's progress, the hub's card has come first, and the present lines check that the hub is at row 0, that `beacon` is at row 3, and that row 3 gives the id of `beacon`. The rows between them are not looked at after the reset, and neither is any row's view. If rows 1 and 2 had kept their old contents after the model reset, those three checks would still pass.

I want one check that walks the whole table, so that each test can ask for it in one line. It takes the ids from `cardIds`, requires the row count to match, and then checks for each row the `AppId` role, `rowOf`, the view and the `StateLine` role. The order matters as well as the contents, so the row number is compared with the card's position in the model, and not merely with whatever `rowOf` returns.

Comparing `table.view(row)` with `cardView(id)` may look circular, since `cardView` probably reads that very row. I keep it because it costs one line and still holds if the two ever part. The stronger part is the comparison of the roles with the cards: `data` is a separate path that converts to `QVariant`, and it is the one a delegate binds to.

Before the first scan I do not use that common check. The header says that until then the table's views have no state line and no control, so the test can state the expected values outright: two rows, an empty `StateLine` and `Control::none()` in both. An explicit expectation is better here, because a comparison between two sources would also pass if both told a state too early. The row count is asserted first so that the loop cannot pass by finding no rows.

At the end of the same test the scan has been applied, so the `scanned` property must read true, the `statusLine` property must give the up-to-date text that `statusLine()` is already checked against, and the common check can run. Together the two halves show the change from unknown to known as a view meets it.

The test on changes within one turn gets the common check right after a reader has met `lumen` at `ring(0.5, true)`. Its place matters: the next line expects `rebuilt.count()` to be 2. The header says that every reader of the cards runs a pending rebuild first, and here `cardView` has already caused it. Reading all the rows must therefore leave the count at 2, so the existing expectation also shows that walking the table starts no rebuild of its own.

For writing, I considered turning the existing bar test over to the properties. That would lose its coverage of the typed setters, so I prefer a second test that does the same steps as text. Writing the id of `tally` to `detail` must give `detail()` equal to `tally` and remove the Install All button, and writing an empty string must give `std::nullopt` and bring the button back. The bar change signal is counted at 1 and then 2, which shows that the bar really follows a page written this way.

The filter needs some care, because I do not want the test to depend on the spelling of a raw filter name. I set `Filter::updates` through the typed setter once, read its name from the property, return to `Filter::all`, and only then create the signal spies. Writing that name back must select the updates filter, which is empty here, so the button goes away and the bar signal count reaches 3. An assertion that the two names differ keeps the round trip from being meaningless.

The unknown name is the edge case worth pinning down. With the updates filter chosen, writing "no such filter" must leave `filter()` at `Filter::updates`, the filter signal count at 1 and the bar signal count at 3. `setProperty` itself still returns true, because the property exists and takes a string; it says nothing about whether the model accepted the value. That is why the test looks at the filter and the signals, and not at the return value alone.

The focused card has the same conventions as the page, so it gets a short test of its own. Writing `tally`, then `lumen`, then an empty string must be read back each time, with one change signal per write and `std::nullopt` at the end. I leave the `shot` property out: whether an index is limited to the screenshots a row has still has to be checked, and a guess does not belong in an expectation.

The status line is also read through its property in two existing tests. In the table of cases, `statusLine` and `barLine` are compared with the typed values for every case, whether the line comes from the menu bar text or from the bar. In the test where the filter changes while the model is busy, the property is read after the switch to the updates filter, where the line is already known to differ from `onTheGrid`. A property that gave a stale line would fail there.

Two small helpers keep the tests readable: one reads a property as `std::string`, the other writes one from `std::string`. They use only `QObject` calls, and `QString` and `QVariant` already arrive with the headers in use, so no include changes. The existing expectations all stay, so the tests check strictly more than before, and nothing in the model has to change for them.

@@ -35,6 +35,35 @@
     std::vector<std::string> ids;
     for (const auto& card : model.cards()) ids.push_back(card.row.id);
     return ids;
+}
+
+// The model's property `name` as a view reads it, as text.
+std::string shown(const PorvalisModel& model, const char* name) {
+    return model.property(name).toString().toStdString();
+}
+
+// Writes `text` to the model's property `name` as a view does; false when it has no such property.
+bool enter(PorvalisModel& model, const char* name, const std::string& text) {
+    return model.setProperty(name, QString::fromStdString(text));
+}
+
+// The card table has one row per card, in the order of the cards, and each row tells its card's id
+// and view, the state line also by its role.
+void expectTableShowsTheCards(PorvalisModel& model) {
+    const auto ids = cardIds(model);
+    const auto& table = model.cardTable();
+    ASSERT_EQ(table.rowCount(), static_cast<int>(ids.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto& id = ids[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(id);
+        const auto index = table.index(row);
+        EXPECT_EQ(table.data(index, CardTable::AppId).toString().toStdString(), id);
+        EXPECT_EQ(table.rowOf(id), row);
+        const auto view = model.cardView(id);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(table.view(row), *view);
+        EXPECT_EQ(table.data(index, CardTable::StateLine).toString().toStdString(), view->stateLine);
+    }
 }
 
 TEST_F(Cards, TheHubsOwnCardComesFirstOnlyWhileANewerPorvalisIsKnown) {
@@ -89,6 +118,14 @@
     const auto& table = model->cardTable();
     QSignalSpy changed(&table, &CardTable::dataChanged);
     QSignalSpy scanned(model.get(), &PorvalisModel::scannedChanged);
+    // The views are told no more than that.
+    EXPECT_FALSE(model->property("scanned").toBool());
+    EXPECT_EQ(shown(*model, "statusLine"), "");
+    ASSERT_EQ(table.rowCount(), 2);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        EXPECT_EQ(table.data(table.index(row), CardTable::StateLine).toString().toStdString(), "");
+        EXPECT_EQ(table.view(row).control, CardView::Control::none());
+    }
     model->rescan();
     settle();
     EXPECT_TRUE(model->scanned());
@@ -101,6 +138,9 @@
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.back().at(1).toModelIndex().row(), table.rowOf(lumen));
     EXPECT_EQ(model->statusLine(), kestrin::Copy::Porvalis::menubarUpToDate());
+    EXPECT_TRUE(model->property("scanned").toBool());
+    EXPECT_EQ(shown(*model, "statusLine"), model->statusLine());
+    expectTableShowsTheCards(*model);
 }
 
 // The views follow the card table: a step of one app's download touches that app's row alone,
@@ -140,6 +180,8 @@
     EXPECT_EQ(table.rowOf(PorvalisModel::hubId), 0);
     EXPECT_EQ(table.rowOf(beacon), 3);
     EXPECT_EQ(table.data(table.index(3), CardTable::AppId).toString().toStdString(), beacon);
+    // Every row moved with its card: the hub's, the one downloading and the two beside it.
+    expectTableShowsTheCards(*model);
 }
 
 // Changes within one turn of the main loop rebuild the cards once, after the turn: each changed row
@@ -171,6 +213,8 @@
 
     ModelAccess::jobChanged(*model, lumen, JobState::downloading(0.5));
     EXPECT_EQ(model->cardView(lumen)->control, CardView::Control::ring(0.5, true));
+    // Reading the whole table asks for no rebuild of its own.
+    expectTableShowsTheCards(*model);
     EXPECT_EQ(rebuilt.count(), 2);
     EXPECT_EQ(changed.count(), 3);
     scheduler->runPosted();
@@ -282,6 +326,73 @@
     EXPECT_EQ(changed.count(), 3);
     model->setFilter(GridLogic::Filter::all);
     EXPECT_EQ(model->bar().line, gridLine);
+}
+
+// The views write the page as text, by the model's properties: an app's id opens its page, ""
+// leaves it, a filter goes by its name, and a name that is no filter's changes nothing. The bar
+// follows as it does for the typed setters.
+TEST_F(Cards, TheBarFollowsThePagePropertiesTheViewsWrite) {
+    shipped = [] { return installable({tally}); };
+    const auto model = makeModel();
+    model->rescan();
+    settle();
+    const auto installAll = GridLogic::BarButton::installAll(1);
+    const auto gridLine = model->bar().line;
+    const auto allName = shown(*model, "filter");
+    model->setFilter(GridLogic::Filter::updates);
+    const auto updatesName = shown(*model, "filter");
+    model->setFilter(GridLogic::Filter::all);
+    ASSERT_NE(allName, updatesName);
+    QSignalSpy barChanged(model.get(), &PorvalisModel::barChanged);
+    QSignalSpy detailChanged(model.get(), &PorvalisModel::detailChanged);
+    QSignalSpy filterChanged(model.get(), &PorvalisModel::filterChanged);
+
+    EXPECT_TRUE(enter(*model, "detail", tally));
+    EXPECT_EQ(model->detail(), tally);
+    EXPECT_EQ(shown(*model, "detail"), tally);
+    EXPECT_EQ(model->bar().button, std::nullopt);
+    EXPECT_EQ(shown(*model, "barLine"), model->bar().line);
+    EXPECT_EQ(detailChanged.count(), 1);
+    EXPECT_EQ(barChanged.count(), 1);
+    EXPECT_TRUE(enter(*model, "detail", ""));
+    EXPECT_EQ(model->detail(), std::nullopt);
+    EXPECT_EQ(shown(*model, "detail"), "");
+    EXPECT_EQ(model->bar().button, installAll);
+    EXPECT_EQ(detailChanged.count(), 2);
+    EXPECT_EQ(barChanged.count(), 2);
+
+    EXPECT_TRUE(enter(*model, "filter", updatesName));
+    EXPECT_EQ(model->filter(), GridLogic::Filter::updates);
+    EXPECT_EQ(model->bar().button, std::nullopt);
+    EXPECT_EQ(filterChanged.count(), 1);
+    EXPECT_EQ(barChanged.count(), 3);
+    EXPECT_TRUE(enter(*model, "filter", "no such filter")) << "the property takes any text";
+    EXPECT_EQ(model->filter(), GridLogic::Filter::updates);
+    EXPECT_EQ(shown(*model, "filter"), updatesName);
+    EXPECT_EQ(filterChanged.count(), 1);
+    EXPECT_EQ(barChanged.count(), 3);
+    EXPECT_TRUE(enter(*model, "filter", allName));
+    EXPECT_EQ(model->filter(), GridLogic::Filter::all);
+    EXPECT_EQ(model->bar().button, installAll);
+    EXPECT_EQ(shown(*model, "barLine"), gridLine);
+}
+
+// The focused card as the views read and write it: by its id, "" for none.
+TEST_F(Cards, TheViewsReadAndWriteTheFocusedCardByItsId) {
+    shipped = [] { return installable({tally, lumen}); };
+    const auto model = makeModel();
+    QSignalSpy changed(model.get(), &PorvalisModel::focusedCardChanged);
+    for (const auto& id : {tally, lumen}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(enter(*model, "focusedCard", id));
+        EXPECT_EQ(model->focusedCard(), id);
+        EXPECT_EQ(shown(*model, "focusedCard"), id);
+    }
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(enter(*model, "focusedCard", ""));
+    EXPECT_EQ(model->focusedCard(), std::nullopt);
+    EXPECT_EQ(shown(*model, "focusedCard"), "");
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(Cards, TheStatusLineIsTheBarsLineWhileBusyElseTheMenuBarLine) {
@@ -318,6 +429,8 @@
         model->rebuildCards();
         EXPECT_EQ(model->statusLine(), c.line.value_or(model->bar().line));
         EXPECT_EQ(model->statusLineText().toStdString(), model->statusLine());
+        EXPECT_EQ(shown(*model, "statusLine"), model->statusLine());
+        EXPECT_EQ(shown(*model, "barLine"), model->bar().line);
         if (!c.line) {
             EXPECT_NE(model->statusLine(), Hub::menubarUpToDate());
         }
@@ -350,6 +463,7 @@
     model->setFilter(GridLogic::Filter::updates);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_NE(model->statusLine(), onTheGrid);
+    EXPECT_EQ(shown(*model, "statusLine"), model->statusLine());
     EXPECT_EQ(model->statusLine(), model->bar().line);
     model->setFilter(GridLogic::Filter::all);
     EXPECT_EQ(model->statusLine(), onTheGrid);
